On a display scaled above 100 %, the borders of the settings window's controls do not line up with the controls. At 200 %, the top and left edges come out too thin, the last row and column of the widget are left unpainted, and a gap opens between a panel's border and its kept drawing. Because the panels tell Qt that they paint themselves completely, stale pixels can show there. The panel borders, title frames and sunken borders should fill exactly their own logical pixels on scaled displays, and look the same as today at 100 %.

The borders here are all stroked with a pen. RetainedSurface::paintEvent and FrameShape::paintEvent set a pen colour and call drawRect(0, 0, width() - 1, height() - 1), and DrawSunkenBorder draws eight lines in four colours. All of that assumes that a line drawn at coordinate 0 fills pixel 0, and that a line drawn at width() - 1 fills the last pixel. The assumption holds only while one logical pixel is one device pixel.

A pen made from a colour alone is one logical pixel wide, and Qt scales it together with the painter. At a scale of 2 the pen is two device pixels wide. Qt's documented rule for aliased drawing is that an even pen width is laid symmetrically around the mathematical line, while an odd width puts the spare pixel to the right and below. So the stroke that sits inside the widget at scale 1 straddles the edge at scale 2, and half of it is clipped away.

I take a bordered RetainedSurface of 10 by 10 logical pixels with an 8 by 8 image, at scale 2, which gives device rows 0 to 19. The top line is centred on device coordinate 0, so it covers rows -1 and 0 and only row 0 shows. The bottom line is at logical 9, which is device 18, so it covers rows 17 and 18. The image is drawn at (1, 1) and covers device rows 2 to 17, including row 17 of the border. Row 1 and row 19 are painted by nobody, and the columns behave the same way.

This is worse than an uneven line, because the constructor sets Qt::WA_OpaquePaintEvent. That attribute promises Qt that the widget paints all of its pixels, so Qt does not clear the background first. Rows 1 and 19 therefore keep whatever the backing store held before. The comment beside the attribute says that the kept image covers the widget, which is not accurate for a bordered surface even at scale 1, since the border covers the outermost pixels.

The fix is to describe a border as area instead of as strokes. A call such as fillRect(0, 0, w, 1, colour) names the logical pixels to cover, and the painter scales the rectangle's edges without any centring rule. In the same example, the top strip covers device rows 0 and 1, the image still covers rows 2 to 17, and the bottom strip covers rows 18 and 19. Border and image meet, and no row is left over.

I consider keeping the pen and shifting the coordinates by half a pixel, or making the pen cosmetic. The half-pixel shift needs a rule that depends on the scale, because at scale 1 the present coordinates are already right. A cosmetic pen stays one device pixel wide, so it leaves the gap before the image and makes the border thinner as the scale grows. Switching on antialiasing would blur edges that are meant to be sharp. Filled strips need no knowledge of the scale at all.

Both border styles reduce to one shape, a ring one pixel wide with one colour at the top and left and another at the bottom and right. I put that in FillRing, with FillOutline for the single-colour case. DrawSunkenBorder then becomes two nested rings: 128 grey against white outside, and 64 grey against the light (212, 208, 200) inside. RetainedSurface and FrameShape each call FillOutline on rect(). The helpers can sit in an unnamed namespace, so the header and the signature of DrawSunkenBorder do not move.

The corners need care if the result at scale 1 is to stay identical. The present code draws the dark lines of each ring first and the light ones afterwards, so the light colour ends up owning the top right and bottom left corners. For a sunken border of 84 by 64, which is the size of a fire preview's holder, pixel (83, 0) is white and pixel (82, 1) is light grey. FillRing gives the same values, because its top strip stops one pixel short of the right edge and the bottom strip runs the full width.

I also make the strips disjoint instead of letting them overlap at the corners. A drawRect stroke lays its colour on each pixel once, whereas overlapping strips would blend a translucent colour twice at the corners. The colours passed today are probably opaque, but the disjoint layout takes no more calls than an overlapping one. For a 10 by 10 ring the strips cover 9, 8, 10 and 9 pixels, which add up to the 36 pixels of the outline.

Very small sizes need a decision. A ring that is one pixel wide or high has no separate sides, so it is filled whole with the bottom right colour, and that is also what the present drawing order leaves there. An empty ring draws nothing. The only difference at scale 1 is a sunken border on a control less than three pixels wide or high. Today the inner lines run backwards over the outer ones in that case, and with the rings there is simply no inner ring. The smallest picture in the layout is a 13 by 13 marker, so I accept that.

DrawSunkenBorder is declared in the header, so other code may call it with its own painter. Today it leaves that painter with the light grey pen set, and with filled strips the pen is left alone. A caller that relies on the leftover pen is very unlikely, but it is worth a quick search. PictureControl places its picture at an inset of 2, which is the depth of the two rings, so I give that number a name, kSunkenDepth. The picture's position does not change.

Fractional scales are the less certain part. At 1.5, a one-pixel strip ends at device coordinate 1.5, and Qt has to round that edge. Neighbouring rectangles share the same edge value, so they should round to the same device pixel and meet. The image goes through a different drawing path, which probably rounds in the same way, but this still has to be checked on a bordered panel at 125 % and 150 %. I leave image scaling itself as it is.

A test should render each control into a QImage, once with a device pixel ratio of 1 and once with 2. At ratio 1 it should pin the colours of the four corners of both sunken rings and the complete outline of a FrameShape. At ratio 2 it should first fill the target with a marker colour, render a bordered RetainedSurface whose image fills the inside, and check that no marker pixel remains. It should also check that device rows 0, 1, 18 and 19 of the 10 by 10 example all hold the border colour.

@@ -3,14 +3,49 @@
  * PressTracker. The tracker reports every press, but reports a click only for a left press
  * followed by a left release inside the control. RetainedSurface paints a kept image behind an
  * optional one-pixel border and signals its first paint once. PictureControl and TextLabel can
- * frame themselves with DrawSunkenBorder.
+ * frame themselves with DrawSunkenBorder. Borders are filled as strips of whole logical pixels,
+ * not stroked with a pen, so that on a scaled display too they reach the widget's edge and meet
+ * what they frame.
  */
 #include "platform/qt/settings_widgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace cindral::platform::qt {
+
+namespace {
+
+// The sunken border is two nested one-pixel rings; what it frames starts inside them.
+constexpr int kSunkenDepth = 2;
+
+// Fills the outermost pixels of `ring`: `topLeft` along the top and left edges, `bottomRight` along
+// the bottom and right edges, which also take the top right and bottom left corners.
+// A pen is centred on its line once the display scale makes it an even number of device pixels
+// wide: it would lose half its width at the top and left and stop short at the bottom and right.
+// A filled rectangle covers just the logical pixels it names.
+void FillRing(QPainter& p, const QRect& ring, const QColor& topLeft, const QColor& bottomRight) {
+    if (ring.isEmpty()) return;
+    const int w = ring.width(), h = ring.height();
+    if (w == 1 || h == 1) {
+        // Opposite edges coincide, and the bottom right colour wins as it does in the corners.
+        p.fillRect(ring, bottomRight);
+        return;
+    }
+    // The strips do not overlap, so a translucent colour is laid on each pixel once.
+    p.fillRect(ring.left(), ring.top(), w - 1, 1, topLeft);
+    p.fillRect(ring.left(), ring.top() + 1, 1, h - 2, topLeft);
+    p.fillRect(ring.left(), ring.bottom(), w, 1, bottomRight);
+    p.fillRect(ring.right(), ring.top(), 1, h - 1, bottomRight);
+}
+
+// Fills the outermost pixels of `area` with a single colour.
+void FillOutline(QPainter& p, const QRect& area, const QColor& colour) {
+    FillRing(p, area, colour, colour);
+}
+
+}  // namespace
 
 QImage ToQImage(const settings_window::Image& image) {
     QImage out(image.width, image.height, QImage::Format_ARGB32);
@@ -36,39 +71,28 @@
 }
 
 void DrawSunkenBorder(QPainter& p, QSize size) {
-    // w and h are the last pixel column and row. Dark greys line the top and left edges, and white
-    // and light grey line the bottom and right, two pixels deep.
-    const int w = size.width() - 1, h = size.height() - 1;
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(0, 0, w, 0);
-    p.drawLine(0, 0, 0, h);
-    p.setPen(QColor(64, 64, 64));
-    p.drawLine(1, 1, w - 1, 1);
-    p.drawLine(1, 1, 1, h - 1);
-    p.setPen(QColor(255, 255, 255));
-    p.drawLine(0, h, w, h);
-    p.drawLine(w, 0, w, h);
-    p.setPen(QColor(212, 208, 200));
-    p.drawLine(1, h - 1, w - 1, h - 1);
-    p.drawLine(w - 1, 1, w - 1, h - 1);
+    // Dark greys line the top and left edges, and white and light grey line the bottom and right.
+    // The two rings together are kSunkenDepth pixels deep.
+    const QRect outer(QPoint(0, 0), size);
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    FillRing(p, outer, QColor(128, 128, 128), QColor(255, 255, 255));
+    FillRing(p, inner, QColor(64, 64, 64), QColor(212, 208, 200));
 }
 
 RetainedSurface::RetainedSurface(QWidget* parent, QSize drawingArea, QColor fill,
                                  std::optional<QColor> border)
     : QWidget(parent), image_(drawingArea, QImage::Format_RGB32), border_(border) {
     image_.fill(fill);
-    // The kept image covers the widget, so Qt need not clear the background first.
+    // The kept image and the border around it cover the widget, so Qt need not clear the
+    // background first. A pixel that neither of them paints would show stale contents.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void RetainedSurface::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int b = BorderWidth();
-    if (border_) {
-        p.setPen(*border_);
-        p.drawRect(0, 0, width() - 1, height() - 1);
-    }
-    // The image starts inside the border, at (1, 1) when there is one.
+    if (border_) FillOutline(p, rect(), *border_);
+    // The image starts where the border's strips end, at (1, 1) when there is one.
     p.drawImage(b, b, image_);
     p.end();
     if (!painted_) {
@@ -88,8 +112,8 @@
 void PictureControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (border_) DrawSunkenBorder(p, size());
-    // The picture starts inside the two-pixel sunken border.
-    const int inset = border_ ? 2 : 0;
+    // The picture starts where the inner ring of the sunken border ends.
+    const int inset = border_ ? kSunkenDepth : 0;
     p.drawImage(inset, inset, picture_);
 }
 
@@ -116,8 +140,7 @@
 
 void FrameShape::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(colour_);
-    p.drawRect(0, 0, width() - 1, height() - 1);
+    FillOutline(p, rect(), colour_);
 }
 
 }  // namespace cindral::platform::qt
